Hiding the last visible module of a section tab leaves the column blank. Nothing tells the user that the modules are hidden rather than missing, and the empty column offers no way to get them back. When a section tab has modules and all of them are hidden, show a card in their place that names each one and lets the user bring it back with a click. If there are several, also offer to bring them all back at once. A module brought back alone should be scrolled to and ringed. Tabs that still show a module card stay as they are.

`section_cards` walks the sections of the current tab and skips a module when `sidebar.visible` holds a false for it. The skip is a bare `continue`, and the function returns nothing. If the skip is taken for each module of the tab, the loops end without drawing anything, and `show` carries on with the reveal check, the banner and the menus. The column is then blank, with no hint of the reason.

Reaching that state takes no unusual steps. The `HideModule` action of the module menu stores false in `sidebar.visible[module]` and sets `sidebar.dirty`. Repeating it on each card of a tab empties the tab, and where a section holds a single module, one use is enough. The menu that hid the card belongs to the card, so it goes away together with it. There may well be a list of modules elsewhere in the sidebar, but the empty column does not point to one.

I want the column itself to explain the state and undo it. The place to detect it is `section_cards`, because it already visits each module of the tab and decides whether to draw it. It can gather the descriptors it skips and remember whether it drew any card. A card then takes the modules' place when nothing was drawn and at least one descriptor was skipped.

The second half of that condition matters. A tab with no section of its own matches nothing in the outer loop, so it also ends with no card drawn. `show` calls `section_cards` whatever the tab is, so the Basic tab's content must not gain a stray card beneath it. With an empty `hidden` list the function returns an empty vector and draws nothing, as today.

Another option is a line under the cards whenever some of the tab's modules are hidden. I decide against it, because a user who hides one module probably wants the room it took, and a permanent reminder would take part of that room back. It would also change the height of columns that work well now. The blank tab is the case where the user has nothing left to go on, so the card is confined to it.

Take a tab with two modules, A and B, both stored as false. Today the loop skips A, skips B and draws nothing. With the new lines `hidden` holds two descriptors and `any_card` stays false, so the card draws three lines: "All modules here are hidden" with "Show all", then A and B, each with "Show". At 28 per line the content is 84 high. If only A is false, `any_card` becomes true at B, and the function returns before reaching the card.

With a single hidden module, the "Show all" line would do exactly what the module's own line does. I leave it out in that case and let the module's line carry the explanation instead, as "Grain is hidden" for a module titled Grain. With several modules the first line already says they are hidden, so the others show the plain titles.

The whole line takes the click, not just the word at its right end, which gives an easy target. The word is set against the right edge: a line starting at x = 20, 300 wide, with a word 30 wide, puts the word at 290. It is drawn at 0.7 strength until the pointer is over the line. The text colour comes from `widgets::themed`, with the light ink first. I take the first argument to be the dark theme's colour, which still has to be checked against its declaration, since swapped inks would be hard to read.

A click must not change `visible` while the card is still being laid out. The card therefore returns the chosen ids, `section_cards` passes them on, and `show` applies them once the cards are done. Two modules chosen through "Show all" come back as two ids, and one chosen alone comes back as one.

The order inside `show` needs care. Right after the cards, `show` drops any reveal request for the current tab that no card took. If the restored module's request were set before that check, it would be dropped in the same frame, because the module belongs to this very tab. `restore_cards` therefore runs after the check. On the next frame the card is drawn, and the existing reveal code should scroll to it and draw its ring.

I set the reveal request only when exactly one module comes back. After "Show all" the column holds all the cards again, and ringing an arbitrary one of them would suggest a choice the user did not make. In both cases `restore_cards` asks for another frame, since the current frame has already drawn the stand-in card and the result should appear without the pointer having to move.

Reading and writing visibility now happen in more than one place, so I give each a small helper. `shows_card` keeps the rule that a module with no entry counts as shown. `set_card_shown` stores the value and sets `dirty`, which is what `HideModule` does today, so hiding gives the same state as before. Bringing a module back stores true rather than erasing the entry. The present check already accepts a true, because it skips only when `second` is false, and one write path for both directions is simpler.

The widget ids of the lines come from the module id and not from the position in the list, in keeping with how the cards derive theirs. The card also has an id scope of its own, so its lines cannot clash with widgets elsewhere in the column. The public functions keep their signatures. Callers such as the application's panel code and the tests call `show` or `show_right_panel`, and neither needs a change.

A test should hide every module of one section tab, run `show`, and check that nothing in `visible` changes without a click. It should then click a module's line and check that its entry is true, that `dirty` is set and that `reveal_module` names it after the same frame, which pins the ordering against the drop. A second test should click "Show all" and expect true for each module with no reveal request. A third should leave one module shown and check that the column's height matches what it is today.

@@ -3,7 +3,8 @@
  * show_right_panel sets aside room for the tab strip, runs show inside the tab's scroll area, then
  * draws the strip and handles the clicks and module jumps left in the PanelResponse. Within show
  * the cards come first and fill that response; the curation banner and the menus follow, because
- * they depend on what the cards reported. SidebarState carries the open menu, the rename, the
+ * they depend on what the cards reported. A section tab whose modules are all hidden gets one card
+ * in their place that offers them back. SidebarState carries the open menu, the rename, the
  * reveal request and the curation mode from one frame to the next.
  */
 #include "sidebar/panels/right_panel.hpp"
@@ -49,6 +50,17 @@
   sets.curation_mode = look::CurationMode::Off;
   const ModuleId module = look::group_module(request.id.control_group());
   apply_card_requests(sources, sets, module, std::span(&request, 1), response);
+}
+
+// A module without an entry in `visible` counts as shown.
+bool shows_card(const look::SidebarState& sidebar, ModuleId module) {
+  const auto entry = sidebar.visible.find(module);
+  return entry == sidebar.visible.end() || entry->second;
+}
+
+void set_card_shown(look::SidebarState& sidebar, ModuleId module, bool shown) {
+  sidebar.visible[module] = shown;
+  sidebar.dirty = true;
 }
 
 // `group` must be an index into fav_groups: it is used below without a check, so callers test it
@@ -158,10 +170,9 @@
         if (item.kind == HeadItem::Kind::ModuleSwitch) toggle_bar_item(sidebar, look::BarItem{item.control});
       return;
     case Kind::HideModule:
-      // The false has to be stored, not the entry erased: section_cards shows a module that has no
-      // entry.
-      sidebar.visible[module] = false;
-      sidebar.dirty = true;
+      // The false has to be stored, not the entry erased: shows_card counts a module that has no
+      // entry as shown.
+      set_card_shown(sidebar, module, false);
       return;
     case Kind::Dismiss:
       return;
@@ -264,13 +275,71 @@
                      paint::scaled(widgets::accent_colour(), v), 1.0f, paint::Stroke::Inside);
 }
 
-void section_cards(float width, look::SidebarState& sidebar, ModuleSources& sources, const CardInputs& inputs,
-                   panel_cards::PanelResponse& response) {
+// One line of the hidden-modules card, `width` wide at the cursor: `text` at its left edge, `action`
+// against its right one. The whole line takes the click; true when it was clicked.
+bool show_again_row(ImGuiID id, float width, std::string_view text, std::string_view action) {
+  constexpr float kRowHeight = 28.0f;
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  const ui::Response r = ui::allocate(id, ImVec2(width, kRowHeight), ui::kClick | ui::kFocus);
+  if (r.hovered) ui::set_cursor(ui::Cursor::Hand);
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  const float mid = at.y + kRowHeight * 0.5f;
+  const float size = theme::font(&theme::Fonts::label);
+  const float action_w = paint::text_width("InterTightMedium", size, action);
+  const paint::Colour ink = widgets::themed(paint::argb(255, 230, 230, 230), paint::argb(255, 40, 40, 40));
+  paint::text_left_middle(list, ImVec2(at.x, mid), "InterTightMedium", size, text, ink);
+  paint::text_left_middle(list, ImVec2(at.x + width - action_w, mid), "InterTightMedium", size, action,
+                          r.hovered ? ink : paint::scaled(ink, 0.7f));
+  return r.clicked;
+}
+
+// Stands in for the cards of a tab whose modules are all hidden. Returns the modules the user asked
+// to have back; the caller applies them once the cards are done.
+std::vector<ModuleId> hidden_modules_card(float width, std::span<const ModuleDescriptor* const> hidden) {
+  std::vector<ModuleId> chosen;
+  const bool several = hidden.size() > 1;
+  ImGui::PushID("hidden-modules");
+  panel_cards::card_slot(width, [&](float content_w) {
+    panel_cards::module_card_frame(content_w, [&] {
+      // A module hidden alone needs no "Show all": its own line does the same and says why the tab
+      // is empty.
+      if (several &&
+          show_again_row(ui::id_of("show-all"), content_w, "All modules here are hidden", "Show all"))
+        for (const ModuleDescriptor* m : hidden) chosen.push_back(m->id);
+      for (const ModuleDescriptor* m : hidden) {
+        const std::string text = several ? std::string(m->title) : fmt::format("{} is hidden", m->title);
+        const ImGuiID id = ui::id_of(ui::id_of("show"), "module", static_cast<int>(m->id));
+        if (show_again_row(id, content_w, text, "Show")) chosen.push_back(m->id);
+      }
+    });
+  });
+  ImGui::PopID();
+  return chosen;
+}
+
+// Brings the cards of `modules` back; one that comes back alone is also revealed.
+void restore_cards(look::SidebarState& sidebar, std::span<const ModuleId> modules) {
+  if (modules.empty()) return;
+  for (const ModuleId module : modules) set_card_shown(sidebar, module, true);
+  if (modules.size() == 1) sidebar.reveal_module = modules.front();
+  // This frame has already drawn the hidden-modules card; the restored ones appear in the next.
+  ui::request_frame();
+}
+
+// Draws the cards of the tab's modules, or the hidden-modules card when all of them are hidden.
+// Returns the modules chosen in that card, none otherwise.
+std::vector<ModuleId> section_cards(float width, look::SidebarState& sidebar, ModuleSources& sources,
+                                    const CardInputs& inputs, panel_cards::PanelResponse& response) {
+  std::vector<const ModuleDescriptor*> hidden;
+  bool any_card = false;
   for (const SidebarSection& section : sidebar_sections()) {
     if (section.tab != sidebar.tab) continue;
     for (const ModuleDescriptor& m : section.modules) {
-      // A module without an entry in `visible` counts as shown.
-      if (const auto v = sidebar.visible.find(m.id); v != sidebar.visible.end() && !v->second) continue;
+      if (!shows_card(sidebar, m.id)) {
+        hidden.push_back(&m);
+        continue;
+      }
+      any_card = true;
       // Ids come from the module and not its position, so hiding one card leaves the widget ids of
       // the others as they were.
       ImGui::PushID(static_cast<int>(m.id));
@@ -281,6 +350,9 @@
       ImGui::PopID();
     }
   }
+  // A tab without sections of its own has nothing hidden either and gets no card.
+  if (any_card || hidden.empty()) return {};
+  return hidden_modules_card(width, hidden);
 }
 
 // The Favs cards, the "New group" pill and the drag; true when a name field was drawn.
@@ -383,11 +455,13 @@
                                  inputs.picker_active};
     basic::show_basic_tab(width, sidebar, sources, inputs.cards, foot, response);
   }
-  section_cards(width, sidebar, sources, inputs.cards, response);
+  const std::vector<ModuleId> restored = section_cards(width, sidebar, sources, inputs.cards, response);
   // A request for this tab that no card took, such as one for a hidden module, is dropped so that
   // it cannot scroll the column later. A request for another tab waits until that tab is drawn.
   if (sidebar.reveal_module && module_tab(*sidebar.reveal_module) == sidebar.tab)
     sidebar.reveal_module.reset();
+  // Must follow the drop above, which would otherwise take the restored module's request with it.
+  restore_cards(sidebar, restored);
   curation_banner(sidebar, area);
   control_menu(sidebar, sources, control_at_start, response);
   group_menu(sidebar, group_at_start, rename_at_start, name_drawn, response);
